The warnings from the packet stream say too little to diagnose a problem. When a compressed frame is refused for its unpacked size, the log does not say which limit refused it, how large the frame claimed to be, or what budget was left. A malformed frame is logged with its length and sender, but without its packet id or payload lengths. When ENet refuses an outgoing packet on a live connection, nothing is logged. Please make these three cases explain themselves in the log, without flooding it when sends keep failing. Existing warning wording should remain, and packet handling must not change.

The weakness is clearest in the budget warning. TakeInflateBudget refuses a frame for three different reasons: the announced size is over MaxInflate, a shared budget holds too little, or the stream's own budget holds too little. All three collapse into a plain false, and Decode then writes one fixed sentence saying that the frame unpacks past the peer's budget. Someone tuning these limits cannot tell from the log which one to look at, nor by how much the frame missed it.

The cause is that the message is written in a place where the facts are already gone. The announced size, the budget that was too small and its remaining tokens are all known inside TakeInflateBudget at the moment it refuses. I therefore want the warning written there, through a small local lambda that logs and returns false. Decode keeps setting OverInflateBudget and returning nullptr, so the outcome for the stream is the same.

The alternative is to have TakeInflateBudget return a reason, or fill one in, and leave the logging in Decode. Its declaration is in the header, so that would change the class for the sake of one log line. A file-level variable holding the last reason would avoid the header but would be a hidden channel between two functions. Logging at the point of refusal needs neither.

Take a frame whose first byte is 172, which is packet id 44 with the compression mark of 128. Its payload length is 1030, all 1030 bytes are present, it announces 1048576 unpacked bytes, and MaxInflate is 65536. Today the log gives the peer and "it unpacks past the peer's budget." With the new lines the same sentence is followed by "It is packet id 44, compressed, with 1030 payload bytes announced and 1030 present. It unpacks to 1048576 bytes, over the limit of 65536 for one frame."

For the two budgets the line ends with what is left and the burst. A frame announcing 2000 bytes against a shared budget with 750 tokens and a burst of 4000 gives "more than a budget shared with other streams holds: 750 of 4000 bytes left." The number is read from Tokens right after Refill has run in the condition, so it is the value the comparison used, cut to a whole number. I must not call Refill a second time just for the message, because that would move the budget's own clock from inside a log helper.

The malformed warning has a similar gap. It gives the total size and the peer, but the first thing I would ask is which packet it was and whether bytes are missing or left over. The header answers both: the first byte holds the id and the compression mark, and the next two bytes hold the payload length, low byte first. Printing the announced payload length beside the number of bytes present separates a short frame from one with trailing bytes. When the two agree, the fault is probably in the payload itself.

As an example, the five bytes 1E 01 00 05 09 announce one payload byte and carry two. Today that gives "Dropped a malformed packet of 5 bytes from" and the peer. The new line continues with "It is packet id 30, with 1 payload bytes announced and 2 present. Malformed on this stream so far: 1." The count comes from Malformed, which is incremented just before the warning, so the first bad frame reads as 1. It shows whether a peer sent one bad frame or a long run of them.

The helper that describes a frame runs on data that has already failed to decode, so it cannot assume a whole header. PeekByte and PeekShort throw when they are asked for bytes out of range, and a diagnostic must not turn a dropped frame into an exception. A bank shorter than TPacket::HEADER_SIZE therefore gets the sentence "It ends inside its header." and nothing is read from it. PacketIDToString returns an empty text for many ids, so the name appears in brackets only when there is one, while the number is always printed.

On the sending side, SendPacket returns whatever ENet_WritePacket returns, and TPacket::Send calls it without using the result. A packet refused on a working connection therefore disappears without a trace. ENet_WritePacket also returns 0 for a null socket or one without a peer, and those cases are ordinary around connecting and leaving. I warn only when the socket exists, is marked _connected and is not _disconnecting, which also ensures that the peer's address is never asked of a null socket. The return value stays the same, and so does the counting of the packet in SentBytes and SentPackets.

Refused sends can come in bursts, because a server may send many packets a second to each peer. I limit this warning to one a second across all streams, and each line says how many refusals have happened since the previous one. With three refusals at 5000, 5200 and 6100 ms, the first is logged with a count of 1, the second is only counted, and the third is logged with a count of 2. This state sits beside the other shared measurement variables, and ResetCounters clears it so that a fresh run starts with a fresh warning. The budget warning needs no such limit, since Decode returns at once when OverInflateBudget is already set.

I keep both existing sentences exactly as they are and append to them, so anything that searches the log for that wording still finds it. A check that compares the complete line would notice the longer text, and that still has to be looked for. The level remains 2 for the old warnings, and the new one uses it too.

Tests should pin down one refusal for each of the three limits and check that the line names the right one, with OverInflateBudget set and no tokens taken. They should also cover a two-byte frame, a frame with a trailing byte and a compressed frame with a damaged payload. For sending, an unconnected socket should still return 0 and add no warning. A refusal on a connected socket is harder to provoke, but a fake clock would make the one-second limit easy to check.

@@ -33,6 +33,35 @@
 // updates first after the second has passed measures for all of them.
 int64_t lastRecieved = 0, lastSent = 0;
 int32_t nextMeasure = 0;  // the first measurement one second after start-up
+
+// Packets ENet refused since the last warning about it, and when the next warning may be written:
+// one a second for all streams, since a peer may be sent many packets in that time.
+int64_t refusedSends = 0;
+int32_t nextRefusedLog = 0;
+
+std::string PeerText(const ENetSocketRef& socket) {
+  return ENet_AddressToText(ENet_SocketRemoteIP(socket)) + ":" + std::to_string(ENet_SocketRemotePort(socket));
+}
+
+std::string PacketText(int id) {
+  const std::string name = PacketIDToString(id);
+  return "packet id " + std::to_string(id) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// What the header of a received frame says, as a sentence for the line about its drop.
+std::string FrameText(const TBank& bank) {
+  // The frame may be damaged, so nothing is read from a header that is not whole.
+  if (bank.Size() < TPacket::HEADER_SIZE) return "It ends inside its header.";
+  const int first = bank.PeekByte(0);  // the id, with 128 added when compressed
+  return "It is " + PacketText(first & 127) + (first >= 128 ? ", compressed" : "") + ", with " +
+         std::to_string(bank.PeekShort(1)) + " payload bytes announced and " +
+         std::to_string(bank.Size() - TPacket::HEADER_SIZE) + " present.";
+}
+
+// What the last Refill left in a budget.
+std::string BudgetText(const TInflateBudget& budget) {
+  return ": " + std::to_string(int64_t(budget.Tokens)) + " of " + std::to_string(budget.Burst) + " bytes left";
+}
 }  // namespace
 
 void TAuxSocketStream::ResetCounters() {
@@ -43,6 +72,8 @@
   // rate.
   lastRecieved = lastSent = 0;
   nextMeasure = MilliSecs() + 1000;
+  refusedSends = 0;
+  nextRefusedLog = 0;
 }
 
 std::shared_ptr<TAuxSocketStream> TAuxSocketStream::CreateAux(ENetSocketRef socket, int autoClose) {
@@ -70,7 +101,21 @@
   // be framed is not counted.
   SentBytes += frame.Bank()->Size();
   ++SentPackets;
-  return ENet_WritePacket(_enetSocket, *frame.Bank(), flags, channel);
+  const int queued = ENet_WritePacket(_enetSocket, *frame.Bank(), flags, channel);
+  // Without a connection, or while it is ending, a refusal is expected and not worth a line.
+  if (!queued && _enetSocket && _enetSocket->_connected && !_enetSocket->_disconnecting) {
+    ++refusedSends;
+    const int now = MilliSecs();
+    if (now >= nextRefusedLog) {
+      Log("ENet refused a packet of " + std::to_string(frame.Bank()->Size()) + " bytes for " +
+              PeerText(_enetSocket) + " on channel " + std::to_string(channel) + ": " + PacketText(packet.ID) +
+              ". Refused since the last such warning: " + std::to_string(refusedSends) + ".",
+          2);
+      refusedSends = 0;
+      nextRefusedLog = now + 1000;
+    }
+  }
+  return queued;
 }
 
 double TInflateBudget::Refill() {
@@ -92,16 +137,26 @@
   // Low byte first: 00 10 00 00 gives 4096. Widening each byte before the shift keeps a high top
   // byte from turning the size negative.
   int64_t announced = int64_t(b[3]) | int64_t(b[4]) << 8 | int64_t(b[5]) << 16 | int64_t(b[6]) << 24;
-  if (MaxInflate > 0 && announced > MaxInflate) return false;
+  // Logs here rather than in Decode, because only here is it known which limit refused the frame.
+  auto refuse = [&](const std::string& limit) {
+    Log("Dropped a compressed packet from " + PeerText(_enetSocket) + ": it unpacks past the peer's budget. " +
+            FrameText(bank) + " It unpacks to " + std::to_string(announced) + " bytes, " + limit + ".",
+        2);
+    return false;
+  };
+  if (MaxInflate > 0 && announced > MaxInflate)
+    return refuse("over the limit of " + std::to_string(MaxInflate) + " for one frame");
   // Every budget must hold it before any is charged.
   for (const InflateBudgetRef& shared : SharedInflateBudgets)
-    if (double(announced) > shared->Refill()) return false;
+    if (double(announced) > shared->Refill())
+      return refuse("more than a budget shared with other streams holds" + BudgetText(*shared));
   if (InflatePerSecond > 0) {
     // Copied on each check, so a change to the public limits applies from the next compressed
     // frame.
     _inflateBudget.PerSecond = InflatePerSecond;
     _inflateBudget.Burst = InflateBurst;
-    if (double(announced) > _inflateBudget.Refill()) return false;
+    if (double(announced) > _inflateBudget.Refill())
+      return refuse("more than this stream's own budget holds" + BudgetText(_inflateBudget));
     _inflateBudget.Tokens -= double(announced);
   }
   // Charged last, so a frame refused by this stream's own budget costs the other streams nothing.
@@ -112,10 +167,7 @@
 PacketRef TAuxSocketStream::Decode(const BankRef& bank) {
   if (OverInflateBudget) return nullptr;
   if (!TakeInflateBudget(*bank)) {
-    OverInflateBudget = 1;
-    Log("Dropped a compressed packet from " + ENet_AddressToText(ENet_SocketRemoteIP(_enetSocket)) + ":" +
-            std::to_string(ENet_SocketRemotePort(_enetSocket)) + ": it unpacks past the peer's budget.",
-        2);
+    OverInflateBudget = 1;  // TakeInflateBudget has logged which limit it was
     return nullptr;
   }
   auto packet = std::make_shared<TPacket>();
@@ -124,9 +176,8 @@
   // bytes missing from it.
   if (!packet->Recieve(in) || !in.Eof()) {
     ++Malformed;
-    Log("Dropped a malformed packet of " + std::to_string(bank->Size()) + " bytes from " +
-            ENet_AddressToText(ENet_SocketRemoteIP(_enetSocket)) + ":" +
-            std::to_string(ENet_SocketRemotePort(_enetSocket)) + ".",
+    Log("Dropped a malformed packet of " + std::to_string(bank->Size()) + " bytes from " + PeerText(_enetSocket) +
+            ". " + FrameText(*bank) + " Malformed on this stream so far: " + std::to_string(Malformed) + ".",
         2);
     return nullptr;
   }
